Printing several listings takes one long argument per listing, such as --print-edb --print-idb --print-gidb, although other options already accept a comma-separated list. Accept --print= followed by such a list, so that --print=edb,idb has the same effect as --print-edb --print-idb. A name that has no --print- option should produce a warning without losing the other names, and an empty list should produce a warning too.

Each listing has its own exact row in OptionTable, and an action such as the one for "--print-interpret" only ORs one bit into ListingFlags. Someone who wants to compare the EDB, the IDB and the ground IDB therefore types three arguments that share most of their text. The natural short form, "--print=edb,idb", matches no option today, so the scan ends there with ScanOutcome::Unrecognised and the arguments after it are not applied.

I want one prefix row, "--print=", whose value is a list of names. The obvious way is a second table that maps each name to its ListingFlag. However, that table would repeat what the "--print-" rows already say, and a listing added later could easily be missing from one of the two. It would also leave out "--print-magic", which sets the bool PrintMagicProgram and not a ListingFlags bit. Instead I build the text "--print-" plus the name, look it up with findOption and run the action of the row it returns. The short and the long forms then cannot drift apart. findOption has to be declared ahead of the table for this, because the table's actions now reach it.

The list can be split by parseFilterList, which inserts every piece into a set and inserts nothing for an empty text. The set merges repeated names, so "--print=foo,foo" warns once. It also means that names are applied in byte order, which is harmless for actions that only switch a listing on. An empty piece, as in "edb,,idb", becomes the option text "--print-", which has no row, so it is reported with empty quotes while both real names still apply. The new row cannot call itself through a name, because the text that is looked up always continues with '-' where the row has '='.

With "--print=edb,gidb", ListingFlags gains nothing today, whereas under the new row it gains LIST_EDB and LIST_GIDB, which is 5 when no other listing is set. With "--print=edb,foo" it gains LIST_EDB, and the diagnostic stream receives "Warning: Unknown name in print specification: 'foo'". I keep going after an unknown name because the names are independent of each other, so one typing error is no reason to drop the rest. "--print=" alone sets nothing and warns about an empty specification, since nobody writes that on purpose.

A caller can notice one more thing: isKnownOption now returns true for any text that begins with "--print=", even if the names in it are wrong, as it does for other prefix options. Tests should compare the flags from "--print=edb,idb" with those from the two long options, and check that "--print=magic" sets PrintMagicProgram. They should also pin down the two warnings and that an option following a bad name is still applied. The help text probably lives elsewhere and has to be checked for a matching entry.

@@ -269,6 +269,29 @@
     setPlanning(FRONTEND_PLANNING_K, 1);
 }
 
+// Defined after the table; declared here because "--print=" looks up other rows.
+const OptionEntry* findOption(std::string_view argument);
+
+// "--print=": a comma-separated list of names, each standing for the option "--print-<name>", so
+// "--print=edb,idb" has the effect of "--print-edb --print-idb". A name without such an option is
+// reported and skipped; the other names still apply.
+void applyPrintList(ScanContext& ctx, std::string_view value) {
+    // The set merges repeated names, so an unknown name is reported once however often it is given.
+    std::set<std::string> names;
+    parseFilterList(value, names);
+    if (names.empty()) ctx.diag << "Warning: Empty print specification - ignored.\n";
+    for (const std::string& name : names) {
+        // The looked-up text goes on with '-' where the "--print=" row has '=', so that row is
+        // never found from here.
+        const std::string option = "--print-" + name;
+        const OptionEntry* entry = findOption(option);
+        if (entry)
+            entry->apply(ctx, option, std::string_view());
+        else
+            ctx.diag << "Warning: Unknown name in print specification: '" << name << "'\n";
+    }
+}
+
 // findOption takes the first row that matches, so order matters for prefix rows. "-n=all" comes
 // before "-n=", which would otherwise catch it and report "all" as a bad number. Options apply
 // from left to right, so a later option overrides an earlier one on the same setting.
@@ -365,6 +388,11 @@
     {"--print-wconstraints", false, [](ScanContext&, auto, auto) { ListingFlags |= LIST_WCONSTRAINTS; }},
     {"--print-gwconstraints", false, [](ScanContext&, auto, auto) { ListingFlags |= LIST_GWCONSTRAINTS; }},
     {"--print-interpret", false, [](ScanContext&, auto, auto) { ListingFlags |= LIST_INTERPRET; }},
+    {"--print=", true,
+     [](ScanContext& c, auto, std::string_view v) {
+         // Runs the actions of the "--print-..." rows that the list names.
+         applyPrintList(c, v);
+     }},
     {"-O0", false,
      [](ScanContext&, auto, auto) {
          // Clears the optimisation switches but turns DeleteFalseBodyRules on; switches that
